The histogram tests leave several promises of the histogram header unchecked. A range search that resets its outputs when it finds nothing finite would pass, although the header says they stay untouched. The density test is named after bar areas adding up to one, yet it sums no areas. Please cover these, along with extremes at different positions in short series, negative bin counts, a single bin, missing or falling edges, values right beside an edge, and skipped values in densities. The existing expectations must hold, so that a regression in these cases shows up.

I start from what the histogram header promises and ask which wrong implementations the present checks would let through. The program's behaviour is not in question here. The gap is that a later rewrite, for speed for example, could break a documented promise without any of these checks failing. So everything I add is a check, and every expected value has to follow from the header or from arithmetic I can do by hand.

The clearest hole is in the `finiteRange` test. The header says that `lo` and `hi` are both untouched when there is no finite value. The loop declares `double lo = 0, hi = 0;` and compares them with `c.lo` and `c.hi`, and the comment above the test says the cases expect 0 when nothing is finite. Zero is the starting value and also the expected value, so the test cannot tell "left alone" from "set to zero".

An example makes this concrete. Suppose `finiteRange` wrote 0 into both outputs before it scanned, and then returned false for an empty vector. Under the present lines `lo` and `hi` are 0, the case expects 0, and the test passes. Under the new lines the same call also runs with both outputs at 1234.5, the expected value is 1234.5, and the zeros fail the comparison.

I run each case from three start values: 0, -1234.5 and 1234.5. Keeping 0 means the current check is still made as it stands. The other two values also help when something finite exists, because a stale start value that leaks into the minimum or the maximum then shows up on one side or the other. The expected value becomes `c.found ? c.lo : start`, and likewise for `hi`. I prefer this to writing a sentinel into the table, because the table rows can then stay as they are. The comment above the test has to change, since it would otherwise describe the old expectation.

Position matters for the same function. An implementation may process several values at once and handle the remainder separately, in which case a mistake can affect just one place in a group. Hand-picked rows cover such places only by luck. A small sweep is more reliable: for lengths 2 to 9, a low value of -5 and a high value of 8 take every pair of distinct positions. The remaining places hold 1, NaN, infinity or minus infinity in turn, so skipping a neighbour must not lose an extreme.

The sweep uses `ASSERT_EQ` for the two extremes instead of `EXPECT_EQ`. If one position is wrong, many combinations probably are, and a flood of near-identical failures would help nobody. `SCOPED_TRACE` prints the series, so the first failure already shows which position is affected. The number of combinations is small enough that I see no need to sample them.

For `histogramEdges`, the present lines reject a bin count of 0, but a check written as `bins == 0` would satisfy them. The header's condition is `bins < 1`, so I add -3. I also add a bin count of 0 with no series at all, because an early return for empty input could skip the check. One bin is the smallest valid count, and for the values 2 and 6 it must give exactly the edges 2 and 6.

The function takes several series but uses only their joint range, so I pin that too. The extremes 1 and 9 give 1, 3, 5, 7, 9 for four bins whether they share a series, sit alone in two series in reverse order, or are spread among an empty one and one that holds only NaN. The default bin count is currently checked only by the size of 11. Comparing the result with an explicit count of 10 checks the edges themselves.

For `histogramCounts`, the header says that bins are half open except the last, and that values outside the outer edges are skipped. The sharpest test of a bound is the nearest double on each side of it, which `std::nextafter` from `<cmath>` provides. With edges -3, -1 and 2, the doubles just beyond -3 and 2 must count nowhere, and the ones just inside must give one count in each bin. I pick 2 as the upper edge rather than 0, because the neighbour of 0 is a subnormal number and would bring in an unrelated floating-point concern.

The same edges give a hand-checkable split. Of the values -3, -1.5, -1, 0 and 2, the first two belong to the bin from -3 to -1, and the other three belong to the closed bin from -1 to 2, so the counts are 2 and 3. A single bin from 0 to 1 is both first and last, so it must take 0, 0.5 and 1. An empty edge list must give an empty result, just as the single edge already does.

The test with computed edges already verifies that a value equal to an edge goes to the bin that starts there. The complement is missing: the nearest double below an edge should fall into the bin that ends there. An implementation that guesses the bin by division needs a correction in both directions, and only one direction is exercised by that loop. I add the other one and also check that the last edge counts in the last bin, since no bin starts there.

The density test is named for areas that add up to one, but it compares individual heights. Those heights are right, and the sum follows from them only if the reader does the multiplication. I add a small `barArea` helper that sums height times width, and I apply it to both existing examples. For the unequal widths 2, 3 and 5 the heights 0.25, 1/12 and 0.05 contribute 0.5, 0.25 and 0.25. The comparison uses a tolerance of 1e-12, because the sum of rounded products need not be exactly 1.

Densities also depend on dividing by the counted values rather than by all values. I compare the heights for 1, 1, 3 and 6 with those for the same values mixed with NaN, both infinities, -7 and 10.5. Dividing by all nine values would scale every height by 4/9, so the two results would differ. They can be compared exactly, because the counts and the widths are the same. No values at all must give zeros, and edges that are missing, falling throughout or falling only at the end must be refused like the repeated edge.

The last density test ties the three histogram functions together. It takes 61 unevenly spread values, lets `histogramEdges` choose seven bins, and requires each height to be its count divided by 61 times the bin width. This catches a density function that bins differently from `histogramCounts`. I leave out a NaN among the edges and repeated edges in `histogramCounts`, because the header does not say clearly enough what either should do, and a test should not settle that by accident.

@@ -56,6 +56,22 @@
     // Without a bin count the result has 11 edges, which is 10 bins.
     EXPECT_EQ(numeric::histogramEdges({{0, 1}}).size(), 11u);
     EXPECT_THROW(numeric::histogramEdges({{1}}, 0), std::invalid_argument);
+    EXPECT_THROW(numeric::histogramEdges({{1}}, -3), std::invalid_argument);
+    // The bin count is checked even when there is no series.
+    EXPECT_THROW(numeric::histogramEdges({}, 0), std::invalid_argument);
+}
+
+TEST(HistogramEdges, DependOnlyOnTheJointRangeAndTheBinCount) {
+    // The extremes 1 and 9 give the same edges, whichever series holds them.
+    EXPECT_THAT(numeric::histogramEdges({{1, 9}}, 4), ElementsAre(1, 3, 5, 7, 9));
+    EXPECT_THAT(numeric::histogramEdges({{9}, {1}}, 4), ElementsAre(1, 3, 5, 7, 9));
+    EXPECT_THAT(numeric::histogramEdges({{kNaN}, {4, 9, 2}, {}, {1, 1}}, 4),
+                ElementsAre(1, 3, 5, 7, 9));
+    // A single bin spans the whole range.
+    EXPECT_THAT(numeric::histogramEdges({{2, 6}}, 1), ElementsAre(2, 6));
+    // Leaving out the bin count means 10 bins, edge for edge.
+    const std::vector<std::vector<double>> series{{-2, 5}, {0.5}};
+    EXPECT_EQ(numeric::histogramEdges(series), numeric::histogramEdges(series, 10));
 }
 
 // Each case must still yield 10 strictly increasing finite bins whose outer edges enclose every
@@ -85,8 +101,9 @@
     }
 }
 
-// finiteRange reports whether any finite value exists and writes its extremes into lo and hi,
-// which the cases expect to read 0 when nothing is finite.
+// finiteRange reports whether any finite value exists and writes the extremes into lo and hi. When
+// nothing is finite, both must keep the value they had before the call, so the lo and hi of a case
+// matter only when found is true.
 TEST(FiniteRange, LeavesOutNaNAndInfinitiesWherever) {
     struct Case {
         std::vector<double> values;
@@ -105,11 +122,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
-        double lo = 0, hi = 0;
-        ASSERT_EQ(numeric::finiteRange(c.values, lo, hi), c.found);
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
+        // The start values must neither leak into a result nor be overwritten without one.
+        for (const double start : {0.0, -1234.5, 1234.5}) {
+            double lo = start, hi = start;
+            ASSERT_EQ(numeric::finiteRange(c.values, lo, hi), c.found) << "start " << start;
+            EXPECT_EQ(lo, c.found ? c.lo : start) << "start " << start;
+            EXPECT_EQ(hi, c.found ? c.hi : start) << "start " << start;
+        }
     }
+}
+
+// One low and one high value take every pair of positions in series of 2 to 9 values, between
+// ordinary and non-finite neighbours.
+TEST(FiniteRange, FindsTheExtremesAtEveryPosition) {
+    for (const double filler : {1.0, kNaN, kInf, -kInf})
+        for (std::size_t n = 2; n <= 9; ++n)
+            for (std::size_t low = 0; low < n; ++low)
+                for (std::size_t high = 0; high < n; ++high) {
+                    if (low == high) continue;
+                    std::vector<double> values(n, filler);
+                    values[low] = -5;
+                    values[high] = 8;
+                    SCOPED_TRACE(testing::PrintToString(values));
+                    double lo = 0, hi = 0;
+                    ASSERT_TRUE(numeric::finiteRange(values, lo, hi));
+                    ASSERT_EQ(lo, -5);
+                    ASSERT_EQ(hi, 8);
+                }
 }
 
 // With edges 0,1,2,3 the bins are [0,1), [1,2) and [2,3], so 0 and 0.5, then 1 and 1.999, then 2
@@ -125,6 +164,23 @@
                 ElementsAre(2, 2, 3));
     // A single edge makes no bin, so the result is empty and no value is counted.
     EXPECT_TRUE(numeric::histogramCounts({1}, {0}).empty());
+    EXPECT_TRUE(numeric::histogramCounts({1}, {}).empty());
+}
+
+TEST(HistogramCounts, OuterEdgesAreExactLimits) {
+    const std::vector<double> edges{-3, -1, 2};
+    // [-3,-1) takes -3 and -1.5, the closed last bin [-1,2] takes -1, 0 and 2.
+    EXPECT_THAT(numeric::histogramCounts({-3, -1.5, -1, 0, 2}, edges), ElementsAre(2, 3));
+    // The nearest doubles beyond the outer edges are already outside, as are the infinities.
+    EXPECT_THAT(numeric::histogramCounts(
+                    {std::nextafter(-3.0, -kInf), std::nextafter(2.0, kInf), -kInf, kInf}, edges),
+                ElementsAre(0, 0));
+    // The nearest doubles within them count.
+    EXPECT_THAT(numeric::histogramCounts(
+                    {std::nextafter(-3.0, kInf), std::nextafter(2.0, -kInf)}, edges),
+                ElementsAre(1, 1));
+    // A single bin is also the last one, so it is closed on both sides.
+    EXPECT_THAT(numeric::histogramCounts({0, 0.5, 1}, {0, 1}), ElementsAre(3));
 }
 
 TEST(HistogramCounts, EveryFiniteValueCountedOnceWithItsOwnEdges) {
@@ -140,6 +196,12 @@
     // A value equal to an edge belongs to the bin that starts there, however it was computed.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
         EXPECT_EQ(numeric::histogramCounts({edges[i]}, edges)[i], 1) << "edge " << i;
+    // The nearest double below an edge still belongs to the bin that ends there.
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        EXPECT_EQ(numeric::histogramCounts({std::nextafter(edges[i], -kInf)}, edges)[i - 1], 1)
+            << "edge " << i;
+    // No bin starts at the last edge, so its value counts in the last bin.
+    EXPECT_EQ(numeric::histogramCounts({edges.back()}, edges).back(), 1);
     // Across the whole double range in two bins, the expected 1 and 2 place 0 in the upper bin
     // together with kMax.
     EXPECT_THAT(
@@ -150,6 +212,14 @@
 }  // namespace
 
 namespace {
+
+// Sums height * width over all bars; expects one more edge than there are heights.
+double barArea(const std::vector<double>& heights, const std::vector<double>& edges) {
+    double area = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        area += heights[i] * (edges[i + 1] - edges[i]);
+    return area;
+}
 
 // Each density is count / (counted values * bin width), so the bar areas add up to 1; here 1 / (10
 // * 1) = 0.1 and 2 / 10 = 0.2 for the last bin.
@@ -164,11 +234,46 @@
     EXPECT_DOUBLE_EQ(u[0], 0.25);
     EXPECT_DOUBLE_EQ(u[1], 1.0 / 12);
     EXPECT_DOUBLE_EQ(u[2], 0.05);
+    // Equal or unequal widths, the areas sum to 1 up to rounding.
+    EXPECT_NEAR(barArea(h, numeric::linspace(0, 9, 10)), 1, 1e-12);
+    EXPECT_NEAR(barArea(u, {0, 2, 5, 10}), 1, 1e-12);
     // When nothing is counted, every bin reads 0 instead of a division by zero.
     EXPECT_THAT(numeric::densityHistogram({20, kNaN}, {0, 1, 2}), ElementsAre(0, 0));
     EXPECT_THROW(numeric::densityHistogram({1}, {0}), std::invalid_argument);
     // Fewer than two edges, or a repeated edge that would make a zero-width bin, is refused.
     EXPECT_THROW(numeric::densityHistogram({1}, {0, 1, 1, 2}), std::invalid_argument);
+    // So are no edges at all and edges that fall, throughout or only at the end.
+    EXPECT_THROW(numeric::densityHistogram({1}, {}), std::invalid_argument);
+    EXPECT_THROW(numeric::densityHistogram({1}, {2, 1, 0}), std::invalid_argument);
+    EXPECT_THROW(numeric::densityHistogram({1}, {0, 2, 1}), std::invalid_argument);
+}
+
+TEST(DensityHistogram, SkippedValuesDoNotLowerTheHeights) {
+    const std::vector<double> edges{0, 2, 5, 10};
+    // Both series have the same four counted values: 1, 1, 3 and 6.
+    const auto clean = numeric::densityHistogram({1, 1, 3, 6}, edges);
+    const auto mixed =
+        numeric::densityHistogram({kNaN, 1, -7, 1, kInf, 3, 6, -kInf, 10.5}, edges);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed, clean);
+    EXPECT_NEAR(barArea(mixed, edges), 1, 1e-12);
+    EXPECT_THAT(numeric::densityHistogram({}, edges), ElementsAre(0, 0, 0));
+}
+
+TEST(DensityHistogram, HeightsFollowTheCountsOnComputedEdges) {
+    std::vector<double> values;
+    // Squares lie closer together near 0, so the bins fill unevenly.
+    for (int i = 0; i <= 60; ++i) values.push_back(0.01 * i * i);
+    const auto edges = numeric::histogramEdges({values}, 7);
+    const auto counts = numeric::histogramCounts(values, edges);
+    const auto heights = numeric::densityHistogram(values, edges);
+    ASSERT_EQ(counts.size(), 7u);
+    ASSERT_EQ(heights.size(), 7u);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_DOUBLE_EQ(heights[i],
+                         static_cast<double>(counts[i]) / (61 * (edges[i + 1] - edges[i])))
+            << "bin " << i;
+    EXPECT_NEAR(barArea(heights, edges), 1, 1e-12);
 }
 
 }  // namespace
